On a case-sensitive file system, two model folders, or two models in one folder, can have names that differ only in case, such as `Hero` and `hero`. The browser treats those names as equal and settles on whichever comes first in its list. The cursor can therefore point at a different model from the open one, and a folder can be represented by the wrong model.

When an entry has exactly the wanted name, it should be the one chosen. A name that differs only in case should still match when there is no exact one, so existing lookups keep working.

The browser answers the question "which entry does this name mean?" in four spots, and each answers it the same way. It folds the wanted name, walks the entries in order and stops at the first one whose folded name is equal. `first_entry_in_dir` does this with the folder's name against the model names. `list_sibling_models` does it with the model's folder name, or with its stem in the flat list. `FolderBrowser::set_current` does it against the cached `keys_`. Folding is right for paths whose case differs from what is on disk, but it discards the one piece of information that separates `Hero` from `hero`.

Take a scope `/m` where the folder `Hero` holds `knight.ecm` and the folder `hero` holds `mage.ecm`. The entries are ordered by model name, so `knight` is at index 0 and `mage` at index 1. For `/m/hero/mage.ecm`, `own` is `hero`, and the first entry's folder also folds to `hero`, so the loop sets `out.index` to 0 and breaks. The open model is `mage`, yet the cursor is on `knight`. With the exact name taking precedence, entry 0 is only remembered as a candidate, entry 1 has the folder name `hero` exactly, and the index becomes 1.

`set_current` repeats the mistake when it only moves the cursor, and there it probably hurts most. The viewer's input code calls `browser.set_current(path)`, probably once a model has been opened by stepping or by picking from the search results. If the user moves to `mage` at index 1, that call puts the cursor back on 0, and the next step forward leads to `mage` again. The user could then never get past that pair by going forward.

I want one rule: an exact name wins wherever it stands in the list, and otherwise the first entry that differs only in case is taken. The platform's `find_in_dir` already follows this order, trying the exact name before a case-insensitive one, so the browser would agree with the rest of the program. The rule goes into a small helper, `find_named`, used by `first_entry_in_dir` and by both branches of `list_sibling_models`. A second helper, `match_name`, says which name an entry goes by: its own in a flat list, or its folder's otherwise.

I considered comparing exactly whenever `fs_case_insensitive()` is false, as `same_scope` does. That would be shorter, but it would drop matches that work today. A folder `Wolf` that holds `wolf.ecm` should still be represented by that model on Linux, and the compile-time answer says nothing about a mounted volume that ignores case. Keeping the folded match as a fallback avoids both problems. Where names cannot differ by case alone, the outcome is the same as before.

`set_current` keeps its own loop because `keys_` exists so that entry names are folded once per rescan and not on every cursor move. The loop still compares the folded keys first, and it looks at the real name only when a key matches and a candidate has already been found. An exact name replaces an earlier candidate, and a later case-only match never replaces anything. Folder names within a scope are distinct, as are stems within a flat list, so at most one entry can match exactly. When nothing matches, `index_` stays as it is.

The visible effect in `first_entry_in_dir` is the choice of representative. For a folder `wolf` holding `WOLF.ecm` and `wolf.ecm`, the present loop returns whichever is listed first, and the new code returns `wolf.ecm`. The thumbnail tool calls this function too, so it would pick that model as well. A folder with no model of its own name still yields the first entry.

Tests should build the `Hero` and `hero` folders with `knight` and `mage`, and expect index 1 for the `mage` path both from `list_sibling_models` and from a second `set_current` in the same scope. Another should cover two stems in one folder that differ only in case, and one more should keep the case-only fallback. The pairs need a case-sensitive disk, so those tests should be skipped where both names cannot be created.

@@ -51,8 +51,24 @@
   return s;
 }
 
-// Name of the folder that holds an entry, folded for comparison.
-std::string folded_folder_of(const ModelEntry& e) { return fold_case(last_component(parent_dir(e.path))); }
+// The name an entry is matched by: its own in a flat list, else that of the folder that holds it.
+std::string match_name(const ModelEntry& e, bool flat) {
+  return flat ? e.name : last_component(parent_dir(e.path));
+}
+
+// Index of the entry that `want` names, -1 when there is none. The exact name wins wherever it
+// stands, since a case-sensitive disk can hold both Hero and hero; failing that, the first entry
+// that differs only in case is taken.
+int find_named(const std::vector<ModelEntry>& entries, const std::string& want, bool flat) {
+  const std::string folded = fold_case(want);
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = match_name(entries[i], flat);
+    if (name == want) return int(i);
+    if (found < 0 && fold_case(name) == folded) found = int(i);
+  }
+  return found;
+}
 
 // Follows the platform's file name rules, so that a mere change of case does not force a rescan
 // where case is ignored.
@@ -131,10 +147,8 @@
 std::optional<ModelEntry> first_entry_in_dir(const std::string& dir_path) {
   std::vector<ModelEntry> models = list_folder_models(dir_path);
   if (models.empty()) return std::nullopt;
-  std::string own = fold_case(last_component(strip_trailing_separators(dir_path)));
-  for (ModelEntry& m : models)
-    if (fold_case(m.name) == own) return std::move(m);
-  return std::move(models.front());
+  const int own = find_named(models, last_component(strip_trailing_separators(dir_path)), true);
+  return std::move(models[own < 0 ? 0 : size_t(own)]);
 }
 
 SiblingModels list_sibling_models(const std::string& model_path) {
@@ -160,24 +174,14 @@
     sort_by_folded_name(out.entries);
     // Entries are ordered by model name but matched by folder name, because the entry chosen for a
     // folder may be a different model than the one at model_path.
-    std::string own = fold_case(last_component(at.model_dir));
-    for (size_t i = 0; i < out.entries.size(); ++i)
-      if (folded_folder_of(out.entries[i]) == own) {
-        out.index = int(i);
-        break;
-      }
+    out.index = find_named(out.entries, last_component(at.model_dir), false);
     return out;
   }
   // Reached when the scope is missing or unreadable, or when no folder in it holds a model.
   out.flat = true;
   out.entries = list_folder_models(at.model_dir);
   // Compared by stem, since the listed entry can have another extension than model_path.
-  std::string want = fold_case(stem(model_path));
-  for (size_t i = 0; i < out.entries.size(); ++i)
-    if (fold_case(out.entries[i].name) == want) {
-      out.index = int(i);
-      break;
-    }
+  out.index = find_named(out.entries, stem(model_path), true);
   return out;
 }
 
@@ -192,19 +196,23 @@
     flat_ = s.flat;
     scope_dir_ = at.scope;
     // Folded once here, so that moving the cursor in a large scope costs one
-    // comparison an entry.
+    // comparison an entry, and a second one only where folded names coincide.
     keys_.clear();
     keys_.reserve(entries_.size());
-    for (const ModelEntry& e : entries_) keys_.push_back(flat_ ? fold_case(e.name) : folded_folder_of(e));
+    for (const ModelEntry& e : entries_) keys_.push_back(fold_case(match_name(e, flat_)));
     ++rescans_;
     return index_;
   }
   // Within a flat list every entry shares one folder, so matching by folder
   // would always land on the first; the model's stem finds the file itself.
-  const std::string want = flat_ ? fold_case(stem(path)) : fold_case(last_component(at.model_dir));
-  // If nothing matches, the cursor stays where it was.
+  const std::string want = flat_ ? stem(path) : last_component(at.model_dir);
+  const std::string folded = fold_case(want);
+  // Same rule as find_named(), on the cached keys: a later entry replaces the first match only
+  // when its name is exact. If nothing matches, the cursor stays where it was.
+  int found = -1;
   for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i] == want) return index_ = int(i);
+    if (keys_[i] == folded && (found < 0 || match_name(entries_[i], flat_) == want)) found = int(i);
+  if (found >= 0) index_ = found;
   return index_;
 }
 
